When a developer passes an unknown value to --ads= or --games=, the warning repeats the bad value and the setting being kept, but not what would have been accepted. Make both warnings name the valid modes, so a typo can be corrected from the log alone.

In ApplyFlag, a value that ParseAdMode or ParseGamesMode refuses leads to a warning with the rejected text and the mode that stays in force. That explains what happened but not how to correct it. The ad modes are the harder case: there are six of them, and the warning shows at most the one being kept, so a developer who misremembers a name has to open the source to find it.

The ad mode names already stand in kAdModes, which parsing and printing both walk. I want the warning to take its list from that table as well, through a small helper, AdModeNames, that joins the names with commas. Writing the six names into the message would be shorter, but that text would go stale as soon as somebody added a row. The comment above the table says who walks it and what a missing row causes, so it has to mention the new reader too. The games service has two modes and no table, and a table just for one message would be excessive, so its warning can name online and offline directly.

With the default settings, "--ads=finsh" now logs "services: unknown ad mode 'finsh', keeping interactive". Afterwards the same line continues with "; expected one of interactive, finish, skip, fail, unavailable, manual". Likewise, "--games=of" now ends at "keeping online" and will go on with "; expected online or offline". An empty value, as in "--ads=", takes the same branch and gets the same list after the empty quotes.

I put the new text at the end because Log::Contains and Log::Count search for fragments, so a test that looks for the present wording still finds it. A test that compares a whole log line would need checking. ApplyFlag still returns true for a bad value and leaves ads or games untouched. New tests should pin down that a bad ad mode logs every name in the table, that a bad games mode logs both of its names, and that the earlier setting survives in both cases.

@@ -23,8 +23,8 @@
   AdMode mode;
   const char* name;
 };
-// Both ParseAdMode and ToString walk this table, so a mode without a row can't be parsed and
-// prints as "?".
+// ParseAdMode, ToString and AdModeNames walk this table, so a mode without a row can't be parsed,
+// prints as "?" and is missing from the warning about an unknown mode.
 constexpr AdModeName kAdModes[] = {
     {AdMode::Interactive, "interactive"},
     {AdMode::Finish, "finish"},
@@ -33,6 +33,16 @@
     {AdMode::Unavailable, "unavailable"},
     {AdMode::Manual, "manual"},
 };
+
+// The accepted --ads= values in table order, separated by commas.
+std::string AdModeNames() {
+  std::string names;
+  for (const auto& m : kAdModes) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 
 bool IsServiceFlag(std::string_view a) {
   return a.starts_with(kAdsFlag) || a.starts_with(kGamesFlag) || a.starts_with(kAdSecondsFlag);
@@ -78,7 +88,8 @@
     if (auto m = ParseAdMode(v)) {
       ads = *m;
     } else {
-      Log::Warn("services: unknown ad mode '" + std::string(v) + "', keeping " + ToString(ads));
+      Log::Warn("services: unknown ad mode '" + std::string(v) + "', keeping " + ToString(ads) +
+                "; expected one of " + AdModeNames());
     }
     return true;
   }
@@ -87,7 +98,8 @@
     if (auto m = ParseGamesMode(v)) {
       games = *m;
     } else {
-      Log::Warn("services: unknown games mode '" + std::string(v) + "', keeping " + ToString(games));
+      Log::Warn("services: unknown games mode '" + std::string(v) + "', keeping " + ToString(games) +
+                "; expected online or offline");
     }
     return true;
   }
